The `#count:` directive of a program-pack list cannot name a column whose name contains a blank, because the name is cut at the first blank. `#key:` has the same trouble with a column name that contains a comma. Such a list cannot state its count rules or its key, and the error message quotes only a fragment of the name. Please let both directives accept a column name in square brackets, such as `[Valid from]`, with the text between the brackets taken exactly as written. Bare names must keep working, and a column whose own name includes the brackets must still be found.

Both directives find the end of a column name by looking for a separator character. For `#count:`, `v.find(' ')` takes the first blank, and everything before it is the column. For `#key:`, the whole value goes through `Split` with a comma. Neither has a way to say that a blank or a comma belongs to the name, and that is the cause of the problem. The column types in this format are Jet types, and Jet allows blanks in column names, so such a column is an ordinary thing to meet.

Take a list with the column `Valid from` and the directive value `Valid from FR=2,DE=1`. The first blank is at index 5, so the column is looked up as `Valid`, and the result is "#count: names the unknown column Valid". If the table also has a column called `Valid`, the lookup succeeds on the wrong column and the text left for the pairs starts with `from FR=2`. That probably becomes a rule for the value `from FR`, which is worse than an error because the author is not told that the name was misread.

Square brackets are the natural notation, since Jet SQL itself uses them around names with blanks. They also need no change to the rules for bare names. The alternative of trying ever longer prefixes of the value until one matches a column would need no new notation. However, it would be ambiguous in exactly the case where both `Valid` and `Valid from` exist, so I prefer that the author states where the name ends.

I put the search for the end of a name into one helper, `SeparatorAfterName`, which both directives use. It skips leading blanks, and if the name opens with a bracket that is closed later, it starts looking for the separator after the closing bracket. For `[Valid from] FR=2,DE=1` the closing bracket is at index 11, so the search starts at index 12 and finds the blank there. The column text is then `[Valid from]` and the rest is `FR=2,DE=1`. Today the same value is cut at index 6 and reports the unknown column `[Valid`.

For keys I add `SplitNames`, which calls that helper repeatedly. With the value `Code, [Name, short]`, the present split gives the pieces `Code`, `[Name` and `short]`, and assuming that `Code` exists, the read stops with "#key: names the unknown column [Name". The new function gives `Code` and `[Name, short]`. The second name has a blank in front of it, which is why the helper has to skip leading blanks before it tests for the bracket. Empty pieces have to survive as well, so that `A,,B` still leads to a lookup of an empty name and a stray comma is not silently dropped.

I considered teaching `Split` itself about brackets, but it is a general helper, and the count pairs probably go through it too. A counted value is data and may contain a bracket of its own, so giving brackets a meaning there could change rules that are read correctly today. A separate function for names keeps the new notation to the places where a column name is expected.

The brackets stay on the text until `ColumnOf`. It first compares the name as written, and only when that finds nothing does it compare the text between the brackets. This order means that a column really called `[A]` is still found by `#key: [A]`. It also means that the "unknown column" messages quote what the author wrote, brackets included. Both comparisons use `EqualsFolded`, so case is ignored inside brackets just as it is outside them.

The text between the brackets is not trimmed. Column names in these files are taken exactly as written, blanks included, so a name with a leading blank can be given as `[ Code]`. A bare key name loses its outer blanks through `Trim`. An empty pair of brackets names nothing and is refused as an unknown column, unless a column is literally called `[]`.

A bracket that is never closed gets no special treatment: the name is read as a bare one and ends at the first separator. `[Valid from FR=2` therefore still reports the unknown column `[Valid`, which points at the mistake well enough. Text stuck to the closing bracket, as in `[Valid from]FR=2`, leaves no blank after the name, so `#count:` answers that it needs a column and VALUE=N pairs.

Callers of `ReadStated` receive column indexes in `keys` and `counts`, so they need no change to benefit. A test should pin down a bracketed count column with a blank, a key list that mixes a bare name with a bracketed name containing a comma, and a column whose real name has brackets. It should also cover the unclosed bracket, the missing blank after the closing bracket, and the stray comma in `A,,B`. The comment that says the count value splits at the first blank has to be reworded, because for a bracketed name that is no longer true.

@@ -3,6 +3,8 @@
  * reads the column types first, then the directives among the comment lines, and last checks the
  * pack's own cells against those types. The resulting Stated is what CheckStated works from, while
  * ColumnType::Check, ParseNumber and EqualsFolded also serve its comparison of the supplied rows.
+ * The key and count directives also take a column name in square brackets, as in [Valid from], so
+ * that the name may hold the blanks and commas that would otherwise end it.
  * Errors travel as text: an empty string means that nothing was wrong.
  */
 #include "Stated.h"
@@ -34,6 +36,33 @@
     out.push_back(Trim(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start)));
     if (p == std::string_view::npos) break;
     start = p + 1;
+  }
+  return out;
+}
+
+// Finds the separator that ends the column name at the start of `s`, npos when there is none. The
+// search begins after the closing bracket of a name in square brackets: "[Valid from] FR=2" gives
+// the blank before FR. A bracket that is never closed counts as part of a bare name.
+size_t SeparatorAfterName(std::string_view s, char sep) {
+  size_t b = 0;
+  while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  size_t from = 0;
+  if (b < s.size() && s[b] == '[') {
+    const size_t close = s.find(']', b);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return s.find(sep, from);
+}
+
+// Splits a list of column names at its commas, except for those inside square brackets. The
+// brackets are left on for ColumnOf, and empty pieces are kept as in Split.
+std::vector<std::string> SplitNames(std::string_view s) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t p = SeparatorAfterName(s, ',');
+    out.push_back(Trim(s.substr(0, p)));
+    if (p == std::string_view::npos) break;
+    s.remove_prefix(p + 1);
   }
   return out;
 }
@@ -126,10 +155,18 @@
   return false;
 }
 
+// The name as written goes first, so a column whose own name has the brackets is still found. The
+// text between the brackets is not trimmed, since column names keep their blanks.
 int ColumnOf(const demo::CsvTable& t, const std::string& name) {
-  for (size_t i = 0; i < t.columns.size(); ++i)
-    if (EqualsFolded(t.columns[i], name)) return static_cast<int>(i);
-  return -1;
+  auto find = [&](std::string_view wanted) {
+    for (size_t i = 0; i < t.columns.size(); ++i)
+      if (EqualsFolded(t.columns[i], wanted)) return static_cast<int>(i);
+    return -1;
+  };
+  const int c = find(name);
+  if (c < 0 && name.size() > 2 && name.front() == '[' && name.back() == ']')
+    return find(std::string_view(name).substr(1, name.size() - 2));
+  return c;
 }
 
 }  // namespace
@@ -192,7 +229,8 @@
   for (const auto& comment : table.comments) {
     std::string v;
     if (Directive(comment, "key", v)) {
-      for (const auto& name : Split(v, ',')) {
+      // "column,[column, with a comma]"
+      for (const auto& name : SplitNames(v)) {
         int c = ColumnOf(table, name);
         if (c < 0) return "#key: names the unknown column " + name;
         out.keys.push_back(static_cast<size_t>(c));
@@ -201,10 +239,10 @@
       if (v != "free" && v != "fixed") return "#order: is free or fixed, not " + v;
       out.freeOrder = v == "free";
     } else if (Directive(comment, "count", v)) {
-      // "column VALUE=N,VALUE=N"
-      size_t sp = v.find(' ');
-      // Splits at the first blank: "fed_AltriDati FR=2,DE=1" gives the column and two rules, 2
-      // rows of FR and 1 of DE.
+      // "column VALUE=N,VALUE=N" or "[column name] VALUE=N,VALUE=N"
+      size_t sp = SeparatorAfterName(v, ' ');
+      // Splits at the first blank after the name: "fed_AltriDati FR=2,DE=1" gives the column and
+      // two rules, 2 rows of FR and 1 of DE. Blanks inside the brackets belong to the name.
       if (sp == std::string::npos) return "#count: needs a column and VALUE=N pairs";
       int c = ColumnOf(table, v.substr(0, sp));
       if (c < 0) return "#count: names the unknown column " + v.substr(0, sp);
